The palette test in OZAFileTest says that entries beyond the 256th are ignored, but its oversized palette stands where opening to the first frame does not reach it. Check that limit with such a palette in front of the frame, since an overrun would damage the object.

The comment on `big` claims that it has more than 256 entries and that the rest is ignored. However, `big` is the last record of the stream, behind `kOZATagImageFrame`, and the test opens with `kOpenFirstFrame`. Opening stops at the frame, so the 2000 bytes are not loaded. The record is useful as proof that opening stops, but the limit named in its comment is not exercised there.

I keep that stream in its present order, because moving `big` in front of the frame would overwrite the second palette and lose the proof that opening stops. A separate file, with `big` followed by a frame, covers the limit instead. The remark about ignored entries moves to that file, and `big` gets a comment at its place in the first stream that says why it is not read there.

The contents of `big` need to change as well. At present every byte is 0x55, so each entry is 0x55555555, and a table filled from the wrong place would look the same as a correct one. With 500 words counting up from 1, the body is still 2000 bytes, but `palette[0]` has to be 1 and `palette[255]` has to be 256. A load that started one entry late would give 2 in `palette[0]` and fail. Entry 256 of the record, with the value 257, is the first one that has no place in the table.

In `OZAFile`, `copyright` is declared directly after `palette`, so an overrun would probably land there first. The test file has no copyright record, so checking that this string is still empty is a cheap guard. The unread 976 bytes of the palette also must not disturb the search for the next record. For that reason the test checks that the open succeeds, that the frame's length is 1, and that its byte reads back as 0xEF. The loader itself needs no change for this.

@@ -246,13 +246,18 @@
         const Bytes w = Words({0x00010203u * (i + 1)});
         second.insert(second.end(), w.begin(), w.end());
     }
-    Bytes big(2000, 0x55);  // more than 256 entries: the rest is ignored
+    // 500 entries, more than the 256 of the table; entry i holds i + 1.
+    Bytes big;
+    for (uint32_t i = 0; i < 500; i++) {
+        const Bytes w = Words({i + 1});
+        big.insert(big.end(), w.begin(), w.end());
+    }
     OzaBytes oza({{kOZATagFileHeader, FileHeaderBody()}, {kOZATagImageInfo, ImageInfoBody()}},
                  {{kOZATagPalette, first},
                   {"SoundStm", Bytes(8, 0)},
                   {kOZATagPalette, second},
                   {kOZATagImageFrame, {0xAB, 0xCD}},
-                  {kOZATagPalette, big}});
+                  {kOZATagPalette, big}});  // opening stops at the frame and does not read this
     OZAFile f;
     ASSERT_EQ(f.Open(&oza.file, OZAFile::kOpenFirstFrame), 0);
     EXPECT_TRUE(f.contents & OZAFile::kFoundPalette);
@@ -276,6 +281,18 @@
     OZAFile g;
     EXPECT_EQ(g.Open(&noFrame.file, OZAFile::kOpenFirstFrame), 1);
 
+    // In front of the frame the long palette is read: it fills the table, the rest is ignored, and
+    // the frame behind it is still found.
+    OzaBytes full({{kOZATagFileHeader, FileHeaderBody()}, {kOZATagImageInfo, ImageInfoBody()}},
+                  {{kOZATagPalette, big}, {kOZATagImageFrame, {0xEF}}});
+    OZAFile p;
+    ASSERT_EQ(p.Open(&full.file, OZAFile::kOpenFirstFrame), 0);
+    for (uint32_t i = 0; i < OZAFile::kPaletteEntries; i++) EXPECT_EQ(p.palette[i], i + 1) << i;
+    EXPECT_TRUE(p.copyright.IsEmpty());  // the member behind the table
+    EXPECT_EQ(p.GetLength(), 1u);
+    EXPECT_EQ(p.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], 0xEF);
+
     // Depth 2 stops at the start of the stream body; depth 0 reads nothing more.
     oza.file.Seek(0, kAxoSeekBegin);
     OZAFile h;
